When a settings, credits, cross-promotion or exit-prompt layout lacks a node its panel needs, the build stops with a ContentError, but the panel's component is already on the tree with some pointers unset. The settings panel's Credits button, for one, can then open a credits screen that has no best-days label. A panel with a missing node should get no component and no wired buttons, and its loaded tree should be left switched off. The error must stay the same, and complete layouts must build exactly as they do today.

The four panels in this file are built in the same order. LoadUiTree puts the tree on the canvas, MakeScreen or AddComponent attaches the component, and only then do Need and NeedComponent look up the nodes that the component's pointers should hold. Those lookups throw ContentError when a path is missing or the node lacks the component. So the step that rejects a layout for a missing node comes after the step that makes the panel live, and a layout rejected there leaves a component behind with some of its pointers still null.

The credits show why this matters. Suppose the credits layout has no "Base/Panel/BestDays". Today MakeScreen attaches a CreditsScreen and binds its buttons, then NeedComponent throws, and bestDaysText stays nullptr. The settings panel is already finished by then, and its Credits button asks CreditsScreen::instance() at the press. That accessor finds the half-built screen, so the `if` passes and InitScreen runs. The label is filled each time the screen opens, so this probably ends in a null dereference, far from the layout that caused it.

The settings builder has a longer version of the same problem. The "Base/Panel/Credits" button is looked up last, after both sliders have been stored and their four listeners added. If only that button is missing, the error leaves a SettingsScreen whose sliders respond and whose Credits button was never wired. The cross-promotion panel can lose any of parentObject, the two texts and the image in this way, and the prompt can lose installGo.

The fix is to put the lookups first. Each builder finds all the nodes it needs while the tree is still inert, and attaches the component once it holds every one of them. Where there are several nodes I collect them in a small local struct. Its members are initialised in the order in which the lookups run today, so a layout with two missing nodes still reports the same one first, with the same message.

Moving the lookups alone would create a new problem. A screen hides its content root when it first starts, and the promotion component hides its panel in the same way. A tree that never receives its component therefore has nothing to hide it, and it would stay drawn over whatever the canvas already holds. So the lookups run through a small helper, FindOrHide, which catches ContentError, calls SetActive(false) on the tree's root and rethrows the same exception. I deactivate the tree instead of destroying it because that call is on GameObject itself and the builders need nothing else from the scene.

I also considered keeping the present order and cleaning up in a catch block, but that is weaker. A deactivated object still carries its component, and a screen that has registered itself would still be returned by instance(). The Credits button would reach it just as it does now. Checking bestDaysText for null inside the button's handler would cover one pointer in one panel and would hide the layout mistake. If the component is never attached, no code can reach it.

With the new order, the layout without "Base/Panel/BestDays" goes differently. The lookup throws before MakeScreen runs, the credits root is switched off, and the ContentError leaves BuildCredits unchanged. This build adds no CreditsScreen, so with no other one alive instance() returns null and pressing Credits in the settings does nothing. Likewise, if "Panel/Box/GameImage" is missing, today a CrossPromotion is left with gameImage null and three pointers set. Afterwards its root has no CrossPromotion and is inactive.

For a complete layout the result has to stay as it is. Each component is still attached right after its own tree is loaded, and the prompt's tree is still loaded after the promotion buttons are wired, so the order of components does not change. In the settings, MakeScreen still binds the Credits button to the screen before the handler that opens the credits is added, so the two listeners run in the same order. The only additions on this path are the calls through FindOrHide and a few local pointers.

The guarantee is per panel and does not cover the whole set. A failure in the credits leaves the finished settings panel in place, and a failure in the prompt leaves the finished promotion panel in place. That seems right to me, since those panels have everything they need. An error thrown by LoadUiTree itself comes before the helper runs, so nothing changes there. Whether the code above BuildServiceScreens ever survives a ContentError still has to be checked. If it always ends the program, the leftovers matter little in play, but they would still affect a test that catches the error and keeps the scene.

A test should use a copy of the layouts with one needed node removed, once for each panel. It should expect the ContentError to name that path, the panel's root to be inactive, and no component of the panel's class to be on it. For the credits it should also tap the settings panel's Credits button afterwards and expect nothing to open. A build from the complete layouts should still find every pointer set and every root active.

@@ -1,8 +1,9 @@
 /*
  * Adds the settings, the credits and the cross-promotion panels to an existing main canvas, each
- * from its own JSON layout. Each builder loads a tree, attaches the component that runs it and
- * hands over the nodes it needs by path. The screens do not hold each other: settings reaches the
- * credits through its static instance when pressed.
+ * from its own JSON layout. Each builder loads a tree, finds the nodes it needs by path and only
+ * then attaches the component that runs the tree and hands them over, so a layout that lacks a
+ * node leaves no half-wired component behind. The screens do not hold each other: settings
+ * reaches the credits through its static instance when pressed.
  */
 #include "content/service_screens.h"
 
@@ -22,11 +23,34 @@
 
 namespace {
 
+// Returns what `find` looks up under `root`; called before anything is attached to the tree. When
+// a node is missing, the tree never gets the component that would hide it, so it is switched off
+// here and the error passed on.
+template <class Find>
+auto FindOrHide(GameObject& root, Find find) {
+    try {
+        return find();
+    } catch (const ContentError&) {
+        root.SetActive(false);
+        throw;
+    }
+}
+
 void BuildSettings(Scene& scene, GameObject& canvas, const std::string& assetsDir) {
     GameObject* root = LoadUiTree(scene, &canvas.transform(), assetsDir, "ui/settings.json");
+    struct Nodes {
+        Slider* vibration;
+        Slider* sound;
+        Button* credits;
+    };
+    const Nodes nodes = FindOrHide(*root, [root] {
+        return Nodes{&NeedComponent<Slider>(*root, "Base/Panel/Vibration"),
+                     &NeedComponent<Slider>(*root, "Base/Panel/Sound"),
+                     &NeedComponent<Button>(*root, "Base/Panel/Credits")};
+    });
     auto* settings = MakeScreen<game::SettingsScreen>(*root);
-    settings->vibrationSlider = &NeedComponent<Slider>(*root, "Base/Panel/Vibration");
-    settings->soundSlider = &NeedComponent<Slider>(*root, "Base/Panel/Sound");
+    settings->vibrationSlider = nodes.vibration;
+    settings->soundSlider = nodes.sound;
     // The vibration slider reports to the handlers named for music, here and in its click below.
     // Follow this wiring, not the names, when changing what a slider does.
     settings->vibrationSlider->onValueChanged.Add(settings, [settings](float) { settings->OnMusicSliderMove(); });
@@ -34,7 +58,7 @@
     settings->vibrationSlider->onClick.Add(settings, [settings] { settings->OnMusicSliderClick(); });
     settings->soundSlider->onClick.Add(settings, [settings] { settings->OnSoundSliderClick(); });
     // What opens the credits is the scene's choice: the settings panel's "Credits" button.
-    NeedComponent<Button>(*root, "Base/Panel/Credits").onClick.Add(settings, [](Button*) {
+    nodes.credits->onClick.Add(settings, [](Button*) {
         // Looked up at the press because BuildSettings runs before BuildCredits, so there is no
         // credits screen from this build to capture yet.
         if (game::CreditsScreen* credits = game::CreditsScreen::instance()) credits->InitScreen();
@@ -43,19 +67,32 @@
 
 void BuildCredits(Scene& scene, GameObject& canvas, const std::string& assetsDir) {
     GameObject* root = LoadUiTree(scene, &canvas.transform(), assetsDir, "ui/credits.json");
+    Text* bestDays = FindOrHide(*root, [root] { return &NeedComponent<Text>(*root, "Base/Panel/BestDays"); });
     auto* credits = MakeScreen<game::CreditsScreen>(*root);
-    credits->bestDaysText = &NeedComponent<Text>(*root, "Base/Panel/BestDays");
+    credits->bestDaysText = bestDays;
 }
 
 // The panel's component sits on the tree's root, which stays active; the panel below it is
 // `parentObject`, hidden when the component starts.
 void BuildCrossPromotion(Scene& scene, GameObject& canvas, const std::string& assetsDir, const Deployment& d) {
     GameObject* root = LoadUiTree(scene, &canvas.transform(), assetsDir, "ui/cross_promo.json");
+    struct Nodes {
+        GameObject* panel;
+        Text* gameName;
+        Text* gameDescription;
+        RawImage* gameImage;
+    };
+    const Nodes nodes = FindOrHide(*root, [root] {
+        return Nodes{&Need(*root, "Panel"),
+                     &NeedComponent<Text>(*root, "Panel/Box/GameName"),
+                     &NeedComponent<Text>(*root, "Panel/Box/GameDescription"),
+                     &NeedComponent<RawImage>(*root, "Panel/Box/GameImage")};
+    });
     auto* promo = root->AddComponent<game::CrossPromotion>();
-    promo->parentObject = &Need(*root, "Panel");
-    promo->txtGameName = &NeedComponent<Text>(*root, "Panel/Box/GameName");
-    promo->txtGameDescription = &NeedComponent<Text>(*root, "Panel/Box/GameDescription");
-    promo->gameImage = &NeedComponent<RawImage>(*root, "Panel/Box/GameImage");
+    promo->parentObject = nodes.panel;
+    promo->txtGameName = nodes.gameName;
+    promo->txtGameDescription = nodes.gameDescription;
+    promo->gameImage = nodes.gameImage;
     promo->gameName = "More cosy games";
     promo->gameDesc = "From the people who made Daycare";
     promo->gameLink = d.promoGameLink;
@@ -73,8 +110,9 @@
     for (Button* b : buttons) b->onClick.Add(promo, [promo](Button* b) { promo->ButtonClick(b); });
 
     GameObject* screenRoot = LoadUiTree(scene, &canvas.transform(), assetsDir, "ui/cross_promo_screen.json");
+    GameObject* install = FindOrHide(*screenRoot, [screenRoot] { return &Need(*screenRoot, "Base/Panel/Install"); });
     auto* prompt = MakeScreen<game::CrossPromotionScreen>(*screenRoot);
-    prompt->installGo = &Need(*screenRoot, "Base/Panel/Install");
+    prompt->installGo = install;
 }
 
 } // namespace
